Some cases in the pile catalogue tests bury the pile ids under scaffolding. The list-order test wraps each selection in a struct with a single member. Each test that reads user piles on their own declares a throwaway table, passes it to be filled and, in the stop cases, never looks at it. A reader has to get past this to see which ids are selected and what should happen. Make these cases state their selection directly, so that the differences between them stand out. Every present check, selection and expected message must stay as it is.

The list-order test declares a local Case whose one member is a std::vector<int> named selected, then builds an array of three of them. The struct adds no label and no expected value. It costs an extra pair of braces per entry, as in {{7, 3}}, and a c.selected at both uses. A table of structs pays off when a row has several parts, but here the selection is both the input and the expected result.

The second form of scaffolding comes from the signature of read_added_piles, which appends to a table given by reference. That suits a caller that already holds catalogue rows and wants the user's rows after them. The stop cases have no such rows, so five lambdas each declare PileTable t, fill it and drop it. The only part that varies between those calls is the id list: four select {1} and one selects {1, 5}. The check that nothing is read without a selection does the same with a table named empty, and then asks whether empty is empty.

For the first form I use a std::vector<std::vector<int>> named selections and loop over its elements directly. For the second I add a small local function, read_user_piles, which takes the user ids and the catalogue kind, starts from a fresh table, calls read_added_piles with no catalogue pile selected, and returns the table. A stop case then fits on one line, and the ids are nearly all that is left to read in it.

I considered changing read_added_piles itself to return a table, but appending is its documented contract, and this readability problem belongs to the tests. I also considered storing the id list as a member of the stop-case table in place of the read function. That does not fit, because the table also has cases for other readers, such as the one that calls read_steel_piles with pile 3, so a callable per case remains the right shape. I pass the kind explicitly and give it no default, since both kAddedSteel and kAddedPc are used and the kind decides which user catalogue is meant.

Take the selection {7, 3}. At present c.selected holds 7 and 3, with_ids turns them into an input record, and the ids of the rows from read_steel_piles are compared with 7, 3. With the new lines selected holds the same two numbers and goes through the same calls, so the comparison is the same. For the user selection {1, 5}, the present lambda calls read_added_piles with with_ids({}, {1, 5}), and the expected message names 番号 5. The new function builds the same record and the same kind, so the expected text needs no adjustment.

The braces deserve care. In the nested vector each inner list has to become one std::vector<int>, so {{3, 7}, {7, 3}, {31, 2}} has to give three selections of two ids. It does, because a braced list prefers the initializer-list constructor. The same rule makes {1} a vector holding the id 1 and not a vector of length one holding 0. An empty {} gives an empty vector, which is what the check without a user selection needs.

A stop thrown inside read_added_piles passes through the new function uncaught, and the local table is destroyed on the way out. The case therefore still sees ProgramStop, and the function writes nothing of its own to stderr. When nothing is selected, the function returns the untouched fresh table, so calling empty() on the result asks the same question as before.

No new test is needed, because what is tested does not change. The things to preserve are the three selections in their order, the five user-catalogue stop cases with their messages, and the empty result for kAddedPc in a folder without catalogues. The new function needs no include, since PileTable, read_added_piles and the two kinds all come from pile_catalogue.h, whose declarations these tests already use.

@@ -58,6 +58,14 @@
     return input;
 }
 
+// The rows of the selected user piles on their own: no installed pile is selected, and the table
+// holds nothing before the read.
+PileTable read_user_piles(const std::vector<int>& added, int kind) {
+    PileTable table;
+    read_added_piles(with_ids({}, added), kind, table);
+    return table;
+}
+
 std::vector<int> ids_of(const PileTable& table) {
     std::vector<int> ids;
     for (const PileRecord& p : table)
@@ -71,13 +79,9 @@
     ProgramFolder folder(false);
     CurrentFolder here(folder);
     write_catalogues(folder);
-    struct Case {
-        std::vector<int> selected;
-    } cases[] = {{{3, 7}}, {{7, 3}}, {{31, 2}}};
-    for (const Case& c : cases) {
-        const PileTable table = read_steel_piles(with_ids(c.selected));
-        EXPECT_EQ(ids_of(table), c.selected);
-    }
+    const std::vector<std::vector<int>> selections = {{3, 7}, {7, 3}, {31, 2}};
+    for (const std::vector<int>& selected : selections)
+        EXPECT_EQ(ids_of(read_steel_piles(with_ids(selected))), selected);
     // Pile 3 has Z 300 and I 3000. Its moment stays 0 because a steel line carries no Mc, and it
     // is marked selected but not added.
     const PileTable table = read_steel_piles(with_ids({3}));
@@ -138,9 +142,7 @@
     // No user pile selected: the user catalogue is not even opened.
     ProgramFolder bare(false);
     CurrentFolder there(bare);
-    PileTable empty;
-    read_added_piles(with_ids({}), kAddedPc, empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(read_user_piles({}, kAddedPc).empty());
 }
 
 TEST(PileCatalogue, WholeCataloguesMarkTheSelection) {
@@ -190,37 +192,22 @@
          "PC矢板データファイル(YAITA.C02)がオープンできません."},
         {"user catalogue missing",
          [](const ProgramFolder& f) { std::remove(f.file("KOUYAITA.APD").c_str()); },
-         [] {
-             PileTable t;
-             read_added_piles(with_ids({}, {1}), kAddedSteel, t);
-         },
+         [] { read_user_piles({1}, kAddedSteel); },
          "追加矢板ファイルがオープンできません."},
         {"user id not in the user catalogue", [](const ProgramFolder&) {},
-         [] {
-             PileTable t;
-             read_added_piles(with_ids({}, {1, 5}), kAddedSteel, t);
-         },
+         [] { read_user_piles({1, 5}, kAddedSteel); },
          "(ERROR)-追加矢板ファイル(KOUYAITA.APD)に選択された矢板(番号 5)がありません."},
         {"user catalogue shorter than its count",
          [](const ProgramFolder& f) { f.write("KOUYAITA.APD", "3\r\n1,\"A\",1,2,3\r\n"); },
-         [] {
-             PileTable t;
-             read_added_piles(with_ids({}, {1}), kAddedSteel, t);
-         },
+         [] { read_user_piles({1}, kAddedSteel); },
          "(ERROR)-追加矢板ファイル(KOUYAITA.APD)の矢板が 3 件に足りません."},
         {"user catalogue count not a number",
          [](const ProgramFolder& f) { f.write("KOUYAITA.APD", "two\r\n1,\"A\",1,2,3\r\n"); },
-         [] {
-             PileTable t;
-             read_added_piles(with_ids({}, {1}), kAddedSteel, t);
-         },
+         [] { read_user_piles({1}, kAddedSteel); },
          "(ERROR)-追加矢板ファイル(KOUYAITA.APD)の1行目の件数が読めません(two)."},
         {"user pile whose I is not a number",
          [](const ProgramFolder& f) { f.write("KOUYAITA.APD", "1\r\n1,\"A\",nan,2,3\r\n"); },
-         [] {
-             PileTable t;
-             read_added_piles(with_ids({}, {1}), kAddedSteel, t);
-         },
+         [] { read_user_piles({1}, kAddedSteel); },
          "(ERROR)-矢板データファイル(KOUYAITA.APD)の矢板(番号 1)の断面性能が読めません(nan)."},
         {"catalogue Z beyond a double",
          [](const ProgramFolder& f) {
